The split-reads test can miss bytes that land in the wrong place. Every staff cell of a test table holds the same number, and only the slot count and the first and last staff cells are compared. A body assembled with its middle shifted would still pass. The stream is also cut twice at most, so no long body is ever put together from many reads. We want everything an arrived table holds to be checked, with cells that reveal a misplacement. We also want streams that arrive in many small pieces, including message headers that come byte by byte.

The test exists to show that the way the byte stream is cut into reads does not change the messages that come out. What it compares is much weaker than that. `TableLog` reduces each arrived table to one `long` made by `Mark`: the slot count times 1000, plus ten times the first staff cell, plus the last staff cell. The other staff cells, the slot states, the pairs, the start date and the ids never take part.

The test data hides the same kind of fault. `TableBlock` writes the number `staff` into every staff cell and 1 into every state cell, and the `resize` call leaves the rest of the block zero. Even a comparison of all cells would therefore see little, because a run of staff cells moved by four bytes is still a run of the same number. Both the data and the comparison have to change, since either one alone leaves most of the weakness in place.

The 30-day table makes a good example. It has 1800 slots and its staff number is 2, so the expected mark is 1'800'022. Suppose the framing loses four bytes in the middle of the staff cells and makes up for them further on, so that slot 900 holds what belongs to slot 901. Today both cells contain 2, the first and last cells are untouched, and the mark is still 1'800'022. The test passes on a corrupted body.

With staff cells numbered `staff + 10 * i`, slot 900 of that table must hold 9002 and slot 901 must hold 9012. The same fault now puts 9012 where 9002 is expected. If the table is laid out as seven field values followed by the staff cells, slot 900 is number 907, and the failure text reads "number 907 is 9012, not 9002". That tells whoever investigates both the position and the direction of the shift.

The pairs need numbers as well, because they make up 16 of the 24 bytes of each slot and are all zero today. The table's header says that they are kept as the server sent them and never read, so any values are safe there. I fill them with `100'000 * staff + i`, which differs from cell to cell and from table to table. The state cells stay at 1. I do not want to rest the test on what other states mean, and numbered cells on either side of the states still expose a shift that runs through them.

For the expected contents I could write out the layout of the arrays by hand, but the test would then hold a second decoder. `NUQ_LoadTimeTable` already decodes a block from memory in one piece, without any socket or framing. Loading each block that way gives exactly the reference this test needs: what the table looks like when nothing was ever cut. `NumbersOf` then flattens the reference and the arrived table in the same way.

A reference made by the program's own decoder must not be trusted blindly, because a decoder that returned nothing would agree with itself. The test therefore asserts that the load succeeds, that the slot counts are 60, 1800, 660, 660 and 1020, and that each staff cell holds the number that was written. The old marks fixed the slot counts and the end cells by literal values. These assertions keep that independence and extend it to all staff cells.

The start date is a `double`, and I copy its bytes into two 32-bit numbers instead of rounding it. A damaged low byte would vanish in a conversion to an integer. An array that is absent contributes no numbers, so a table that lacks one has a different length from its reference, and `FirstDifference` reports the two lengths before it looks at any value.

The second gap is the number of cuts. A run today delivers the stream in two pieces, or in three when `threePieces` is set. A long body can therefore be spread over three reads at most, and a header too. Code that appends correctly once and wrongly on a later read has very little chance to show itself. Real connections deliver a long reply in many segments, so this is the ordinary case and not an exotic one.

I add runs in even pieces of 333, 1448 and 4096 bytes, and of 16 KB with one byte less and one byte more. The sizes near 16 KB are there because that is probably where reading a body straight into place begins. With 333-byte pieces, the message of the 30-day table runs from byte 1508 to byte 44776 of the stream and has 130 cuts inside it. Under the present lines it can have two.

One more run cuts after each of the first 40 bytes of every message and at each multiple of 1000. A header is 32 bytes and the block length after it is four, so both are assembled from single bytes, while the bodies still move at a reasonable pace. Sending the whole stream of about 100 KB byte by byte would be simpler to state, but it costs about a hundred thousand reads and adds little beyond this.

The existing runs should remain exactly as they are. I collect the piece ends before the delivery loop, in three groups for two, three and many pieces. The random second cut is drawn in the same order over the same `cuts`, after the same earlier draws, so the three-piece runs get the same positions as before. A random end equal to the cut still gives an empty piece, and the delivery loop keeps skipping it. Keeping groups also lets the body of the loop stay as it is, and the trace now names the number of pieces and the length of the first.

Comparing the nested vectors directly with `EXPECT_EQ` would work, but the 30-day table alone has more than ten thousand numbers, and a printout that breaks off early would rarely include the wrong one. `FirstDifference` returns an empty string for equal tables and one short sentence otherwise. The number of tables is checked separately, and the loop stops at the shorter list, so a missing table is reported without reading past the end.

The cost stays modest. The new runs add roughly 800 reads, and each run copies about 100 KB of table contents, which is small beside opening a connection per run. What the test should pin down afterwards is that the same five tables come out in order, that every number they hold matches the whole load, and that no message is left pending, for two, three and many pieces alike. Nothing in the program has to change for that, because the message reader already promises to assemble a message from any split.

@@ -17,14 +17,48 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Numbers = std::vector<std::int32_t>;
+
+// All that a free-time table holds: seven numbers for its fields (the start
+// date's bytes as two of them), then its arrays one after the other.
+Numbers NumbersOf(const OrvDTimeTable &table)
+{
+    std::int32_t date[2];
+    std::memcpy(date, &table.StartDate, sizeof date);
+    Numbers all = {table.Days,   table.SlotsPerDay, table.SlotCount, table.HeadId,
+                   table.AreaId, date[0],           date[1]};
+    const auto add = [&](const TimeTableCells &cells, int perSlot) {
+        if (cells)
+            all.insert(all.end(), cells.get(), cells.get() + perSlot * table.SlotCount);
+    };
+    add(table.SlotStaff, 1);
+    add(table.SlotStates, 1);
+    add(table.FirstPairs, 2);
+    add(table.SecondPairs, 2);
+    return all;
+}
+
+// Where two tables first differ, in words; empty when they are the same.
+std::string FirstDifference(const Numbers &got, const Numbers &want)
+{
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " numbers, not " + std::to_string(want.size());
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end())
+        return {};
+    return "number " + std::to_string(g - got.begin()) + " is " + std::to_string(*g) + ", not " +
+           std::to_string(*w);
+}
 
 // A dialog on top that takes free-time tables and notes, at each reply, the
 // table the reply before left.
@@ -34,30 +68,21 @@
     OrvDTimeTable &TimeTableTarget() override
     {
         if (calls++ > 0)
-            tables.push_back(Mark());
+            tables.push_back(NumbersOf(table));
         return table;
     }
     // The tables taken, the last one included.
-    std::vector<long> Tables() const
+    std::vector<Numbers> Tables() const
     {
-        std::vector<long> all = tables;
+        std::vector<Numbers> all = tables;
         if (calls > 0)
-            all.push_back(Mark());
+            all.push_back(NumbersOf(table));
         return all;
     }
 
 private:
-    // The slot count and the first and last staff cells.
-    long Mark() const
-    {
-        if (table.SlotCount == 0)
-            return 0;
-        return table.SlotCount * 1000L + table.SlotStaff[0] * 10L +
-               table.SlotStaff[table.SlotCount - 1];
-    }
-
     int calls = 0;
-    std::vector<long> tables;
+    std::vector<Numbers> tables;
 };
 
 void AppendInt32(Bytes &out, std::int32_t value)
@@ -82,8 +107,9 @@
     }
 }
 
-// A whole free-time table of `days` days, every slot free for `staff`, and
-// `extra` bytes after its cells.
+// A whole free-time table of `days` days and `extra` bytes after its cells.
+// Slot i is free for staff member `staff` + 10 * i, and the pairs are numbered
+// too, so that bytes put in the wrong place show.
 Bytes TableBlock(int days, int staff, int extra)
 {
     const int slotCount = 60 * days;
@@ -96,9 +122,11 @@
     std::memcpy(date, &start, sizeof date);
     block.insert(block.end(), date, date + sizeof date);
     for (int i = 0; i < slotCount; ++i)
-        AppendInt32(block, staff);
+        AppendInt32(block, staff + 10 * i);
     for (int i = 0; i < slotCount; ++i)
         AppendInt32(block, 1);
+    for (int i = 0; i < 4 * slotCount; ++i) // two pairs a slot
+        AppendInt32(block, 100'000 * staff + i);
     block.resize(static_cast<std::size_t>(size), 0);
     return block;
 }
@@ -133,7 +161,18 @@
     add(109, &tables[3]);
     add(109, &tables[4]);
     add(9998, &small);
-    const std::vector<long> expected = {60'011, 1'800'022, 660'033, 660'044, 1'020'055};
+    // What each table holds when its block is loaded whole, from memory.
+    const std::int32_t slotCounts[] = {60, 1800, 660, 660, 1020};
+    std::vector<Numbers> expected;
+    for (int t = 0; t < 5; ++t) {
+        OrvDTimeTable whole;
+        ASSERT_TRUE(NUQ_LoadTimeTable(whole, tables[t].data(),
+                                      static_cast<std::int32_t>(tables[t].size())));
+        ASSERT_EQ(whole.SlotCount, slotCounts[t]);
+        for (int i = 0; i < whole.SlotCount; ++i)
+            ASSERT_EQ(whole.SlotStaff[i], t + 1 + 10 * i);
+        expected.push_back(NumbersOf(whole));
+    }
 
     std::set<std::size_t> cuts;
     const auto cutAt = [&](std::size_t at) {
@@ -153,17 +192,43 @@
     for (int i = 0; i < 60; ++i)
         cutAt(1 + random() % (stream.size() - 1));
 
+    // Where the pieces of each run end.
+    using Splits = std::vector<std::vector<std::size_t>>;
+    Splits inTwo;
+    Splits inThree;
+    Splits inMany;
+    for (const std::size_t cut : cuts) {
+        inTwo.push_back({cut, stream.size()});
+        inThree.push_back({cut, cut + random() % (stream.size() - cut), stream.size()});
+    }
+    // Even pieces: a long body is put together from many reads.
+    const std::size_t pieces[] = {333, 1448, 4096, 16 * 1024 - 1, 16 * 1024, 16 * 1024 + 1};
+    for (const std::size_t piece : pieces) {
+        std::vector<std::size_t> ends;
+        for (std::size_t at = piece; at < stream.size(); at += piece)
+            ends.push_back(at);
+        ends.push_back(stream.size());
+        inMany.push_back(ends);
+    }
+    // Every header and block length byte by byte, the rest by the thousand.
+    std::set<std::size_t> single = {stream.size()};
+    for (const std::size_t start : starts) {
+        for (std::size_t d = 1; d <= 40; ++d)
+            single.insert(start + d);
+    }
+    for (std::size_t at = 1000; at < stream.size(); at += 1000)
+        single.insert(at);
+    inMany.emplace_back(single.begin(), single.end());
+
     platform::ClientSocket *const own = window.ClntSocket;
-    for (const bool threePieces : {false, true}) {
-        for (const std::size_t cut : cuts) {
-            SCOPED_TRACE(std::to_string(cut) + (threePieces ? ", three pieces" : ""));
+    for (const Splits &splits : {inTwo, inThree, inMany}) {
+        for (const std::vector<std::size_t> &ends : splits) {
+            SCOPED_TRACE(std::to_string(ends.size()) + " pieces, the first of " +
+                         std::to_string(ends.front()) + " bytes");
             link_test::ConnectedSocket connection;
             ASSERT_TRUE(connection.Ok());
             window.ClntSocket = &connection.Socket;
             TableLog log;
-            std::vector<std::size_t> ends = {cut, stream.size()};
-            if (threePieces)
-                ends.insert(ends.begin() + 1, cut + random() % (stream.size() - cut));
             std::size_t from = 0;
             for (const std::size_t to : ends) {
                 if (to == from)
@@ -177,7 +242,10 @@
                 window.ClntSocketRead();
                 from = to;
             }
-            EXPECT_EQ(log.Tables(), expected);
+            const std::vector<Numbers> taken = log.Tables();
+            EXPECT_EQ(taken.size(), expected.size());
+            for (std::size_t i = 0; i < std::min(taken.size(), expected.size()); ++i)
+                EXPECT_EQ(FirstDifference(taken[i], expected[i]), "") << "table " << i;
             EXPECT_FALSE(window.PendingMessage);
             window.PendingMessage.reset();
             window.ClntSocket = own;
